Reading the display name of a folder that shows a server container does the same work more than once. When the class decoration has to be added, the class name is looked up twice and the decoration's format resource is loaded twice for a single value. The stored name is also copied up front, even when it holds no markup. Hierarchy tables read this property for folder after folder, so the waste grows with the size of the tree. Make these reads cheaper, while the text returned for any folder stays exactly as it is today.

The display-name branch of GetComputedProp is the one to make cheaper. A table that lists folders asks for this property once per folder, and for a server container the answer is composed on each read instead of being taken straight from displayName_. Query mode is no concern, because the branch answers kHandled before any of this work starts.

For a base type above kTypeCollection, the present code first calls Decoration(kClassNameUnits). That method probably looks up the class name through ClassDisplayName and fills the decoration resource with an empty folder name, since it answers an empty string when the class has no name. If the stored name does not contain the decoration yet, the branch calls ClassDisplayName again with the same code and the same kClassNameUnits, and then calls FormatResource for the full text. FormatResource calls LoadStringW every time, so one value costs two class-name lookups and two resource loads.

The second cost is smaller but reaches every folder. The branch starts with an empty local string and calls ResolveDisplayNameMarkup, which assigns displayName_ to that string before it decides whether there is anything to convert. For a name without markup the local is then simply a second copy of displayName_. The last AddText of the branch even passes displayName_ itself in that case, so the copy is made and thrown away.

I want the class name and the loaded format to live as locals in the branch and to be used for both texts. That requires FormatResource to come apart into a step that loads the format and a step that fills it. FormatResource itself stays as the combination of the two with its present signature, so its other uses need no change. Decoration stays as well, because the write path still needs the decoration alone, and it asks for a different name length there.

An alternative is to keep the decoration and append it to the name, which would save the second formatting too. That is only right if the format begins with the folder name, as "%s (%s)" does. The format comes from a resource, and nothing in the code promises that a localised one keeps this order, so I fill the format twice and only load it once. Another alternative is to remember decorations per class code across reads. That would need a rule for when a remembered name goes stale, for instance if a custom class is renamed, and locals within a single read raise no such question.

For the copy, I move the test for angle brackets into a helper that both ResolveDisplayNameMarkup and the branch can call. It first searches for an opening bracket and returns false when there is none, which settles ordinary names with one search. Otherwise it counts both kinds over the whole name, so a closing bracket that stands before the first opening one still counts. The rule is the present one: at least one opening bracket, and equal counts. The branch then binds a const reference either to the converted text or to displayName_. When ResolveDisplayNameMarkup answers 0, its output equals the stored name, so falling back to displayName_ gives the same text. A name that passes the test is scanned twice, which is trivial next to creating the conversion object.

Take a calendar folder stored as "Team", with the class name "Calendar" and the format "%s (%s)". Today the read copies "Team", builds " (Calendar)", does not find it in the stored name, then looks up the class name and loads the format a second time to give "Team (Calendar)". With the new code it makes one lookup, one load and no copy of the stored name, and the result is again "Team (Calendar)". If the stored name is already "Team (Calendar)", the decoration is found and displayName_ is returned, as now; that read saves only the copy.

The markup cases must keep their results too. "<b>Team</b>" has two brackets of each kind, so it still goes to the converter, and the decorated text is built from the converted name when the conversion succeeds. "a < b" has one opening and no closing bracket, so it is still left alone. The containment test must go on using displayName_ and not the converted text, because that is what it compares today.

The failure cases have to line up as well. With no class name, or with a format that cannot be loaded, the decoration stays empty and the branch returns the undecorated name, converted if there was markup. With a decoration but an empty converted name, it still falls back to displayName_. If filling the format fails, FillFormat gives an empty string exactly as FormatResource does, so AddText receives the same argument as before.

Tests should pin down the returned text and not the number of calls: an undecorated container name, an already decorated one, a class without a display name, and a name with balanced markup. Direct calls of ResolveDisplayNameMarkup already expect 1 for a converted name and 0 otherwise, and its contract that the output receives the stored name first is preserved. The signatures in the header do not change, so no caller has to be adapted.

@@ -52,12 +52,13 @@
 constexpr LONG kAccessAll = 63;
 constexpr LONG kAccessReadOnly = 34;
 
-// A string resource filled with two texts ("%s ... %s").
-std::u16string FormatResource(UINT id, const std::u16string& first, const std::u16string* second) {
-  // Gives an empty string when the resource is missing or formatting fails; Decoration passes that
-  // on, and its callers take it as "no decoration".
-  WCHAR format[kResourceChars] = {};
-  if (LoadStringW(VnsupGetResourceModule(), id, format, kResourceChars) <= 0) return {};
+// Loads a format once for callers that fill it more than once; false when the resource is missing.
+bool LoadFormat(UINT id, WCHAR (&format)[kResourceChars]) {
+  return LoadStringW(VnsupGetResourceModule(), id, format, kResourceChars) > 0;
+}
+
+// A loaded format filled with one or two texts; an empty string when formatting fails.
+std::u16string FillFormat(const WCHAR* format, const std::u16string& first, const std::u16string* second) {
   // Sized for both texts plus the longest format that can be loaded, so a format that uses each
   // text once fits.
   std::u16string out(first.size() + (second ? second->size() : 0) + kResourceChars, u'\0');
@@ -66,6 +67,27 @@
   if (written < 0) return {};
   out.resize(static_cast<size_t>(written));
   return out;
+}
+
+// A string resource filled with two texts ("%s ... %s").
+std::u16string FormatResource(UINT id, const std::u16string& first, const std::u16string* second) {
+  // Gives an empty string when the resource is missing or formatting fails; Decoration passes that
+  // on, and its callers take it as "no decoration".
+  WCHAR format[kResourceChars] = {};
+  if (!LoadFormat(id, format)) return {};
+  return FillFormat(format, first, second);
+}
+
+// Only the counts matter: "<b>x</b>" has two of each and may hold markup, "a < b" has one and none
+// and does not. Ordinary names have no '<' and are settled by the first search.
+bool MayHoldMarkup(const std::u16string& name) {
+  if (name.find(u'<') == std::u16string::npos) return false;
+  size_t opening = 0, closing = 0;
+  for (char16_t c : name) {
+    opening += c == u'<';
+    closing += c == u'>';
+  }
+  return opening == closing;
 }
 
 // Null for a missing owner, a missing descriptor or a descriptor that is not a folder's, so
@@ -510,15 +532,9 @@
 
 // The output receives the stored name first, so it is usable even when 0 is returned.
 int VNObjectDescriptorFolder::ResolveDisplayNameMarkup(std::u16string* name) const {
-  size_t opening = 0, closing = 0;
-  for (char16_t c : displayName_) {
-    opening += c == u'<';
-    closing += c == u'>';
-  }
   *name = displayName_;
-  // A cheap test that avoids creating the conversion object for ordinary names. Only the counts
-  // matter: "<b>x</b>" has two of each and is converted, "a < b" has one and none and is not.
-  if (opening == 0 || opening != closing) return 0;
+  // A cheap test that avoids creating the conversion object for ordinary names.
+  if (!MayHoldMarkup(displayName_)) return 0;
   std::u16string converted;
   if (FAILED(ConvertMarkupText(displayName_, &converted))) return 0;
   *name = converted;
@@ -541,8 +557,10 @@
   const bool stringType = PROP_TYPE(tag) == PT_STRING8 || PROP_TYPE(tag) == PT_UNICODE;
   if (PROP_ID(tag) == PROP_ID(PR_DISPLAY_NAME_W) && stringType) {
     if (query) return kHandled;
-    std::u16string name;
-    const bool converted = ResolveDisplayNameMarkup(&name) == 1;
+    // A name without markup is used where it is stored; only a converted one needs its own string.
+    std::u16string markupText;
+    const bool converted = MayHoldMarkup(displayName_) && ResolveDisplayNameMarkup(&markupText) == 1;
+    const std::u16string& name = converted ? markupText : displayName_;
     if (linkFlag_) {
       VNDescriptorStore* store = owner ? owner->GetDescriptorStore() : nullptr;
       // The shortcut wording is used only for table reads and while the hierarchy is being sorted;
@@ -553,18 +571,23 @@
       return kHandled;
     }
     if (baseTypeCode_ > kTypeCollection) {
-      const std::u16string decoration = Decoration(kClassNameUnits);
+      // The class name and the format serve both the decoration alone and the decorated name, so
+      // each is fetched once per read.
+      const std::u16string className = ClassDisplayName(baseTypeCode_, kClassNameUnits);
+      WCHAR format[kResourceChars] = {};
+      std::u16string decoration;
+      if (!className.empty() && LoadFormat(IDS_SERVER_FOLDER_DECORATION, format))
+        decoration = FillFormat(format, u"", &className);
       // A stored name that already contains the decoration is returned unchanged below, so it is
       // not decorated twice.
       if (!decoration.empty() && !name.empty() && displayName_.find(decoration) == std::u16string::npos) {
-        const std::u16string className = ClassDisplayName(baseTypeCode_, kClassNameUnits);
-        AddText(*values, tag, FormatResource(IDS_SERVER_FOLDER_DECORATION, name, &className));
+        AddText(*values, tag, FillFormat(format, name, &className));
         return kHandled;
       }
       AddText(*values, tag, decoration.empty() ? name : displayName_);
       return kHandled;
     }
-    AddText(*values, tag, converted ? name : displayName_);
+    AddText(*values, tag, name);
     return kHandled;
   }
   if (tag == PR_FOLDER_TYPE) {
